When a new speaker search cannot read a speaker's name, the output list falls back to the speaker's IP address, even if that speaker was listed as "Kitchen" a moment earlier. The listener then has to guess which room the address belongs to. A speaker that is still in the list, or is the selected output, should keep the name it already has when a later search finds it without one. A speaker that reports a blank name currently gets a blank entry. It should be treated as having no name, and show its address if no earlier name is known.

In speakerTargets, each speaker starts with its address as its name, and the result of playerName overwrites that. If playerName throws, the address stays and goes into OutputTarget::sonos. That is a sensible fallback for a speaker nobody has seen before. It is a poor one for a speaker that the application already knows by name, because one failed request is enough to lose the name.

The loss becomes final in discoverSpeakers. After the search returns, it builds a new list from OutputTarget::local() and appends found unchanged. The published state replaces the earlier speakers, and nothing compares the new entries with the old ones. At that moment state() still holds the earlier names, so the information is there and is simply not used.

There is a second way to end up without a useful name. If playerName succeeds but returns an empty string, that string overwrites the address, and OutputTarget::sonos passes it on as it is. The entry then has no text at all, which is worse than the address. The declaration of OutputTarget describes name as the zone name, or the address without one, so a blank name breaks that description.

I want the address rule in one place, and OutputTarget::sonos is the natural one because it receives both the address and the name. If name.trimmed() is empty, it uses the address. speakerTargets can then start with an empty name and leave it empty when playerName throws, so a failed request and a blank answer take the same path. I trim only for the test. A name with spaces around it is stored exactly as the speaker reports it.

Keeping an earlier name belongs in discoverSpeakers, not in speakerTargets. speakerTargets receives only the zones and has no access to the notifier's state, while discoverSpeakers has both the search result and state(). Doing it there also makes it work for any injected SpeakerSearch, not just the network search. One alternative is to ask the Quor object for its "_playerName" topology attribute when playerName throws. I would first have to check what that attribute holds after a failed request, whereas the name in the published state is by definition the one the listener last saw.

The work splits into two small helpers. knownSpeakerNames collects names by id from a SonosState, and withKnownNames fills them into the targets that lack one. A target lacks a name when its name equals its id, since a speaker's id is its address and OutputTarget::sonos guarantees that fallback. Both helpers look only at targets for which isSpeaker() is true. The local target and generic renderers are therefore never changed, and a renderer's UDN is never mistaken for an address.

The speaker list alone is not enough as a source. A search can miss the selected speaker, and the published list then no longer contains it, although activeTarget still does. If the next search finds it but cannot read its name, activeTarget is the only place left with the name. I therefore read activeTarget first and the list second. If both have a name for the same id, the list's name wins, because it comes from a later search than the selection or from the same one. If the list has only the address, it contributes nothing, and the name from activeTarget stands.

Take a state whose list holds the local target and a speaker named "Kitchen", and a search in which playerName throws for that speaker. Under the present lines, the published list holds "This device" and then the bare address. Under the new lines, OutputTarget::sonos still produces the address, withKnownNames sees that name equals id, finds "Kitchen" under that id, and the published list holds "This device" and "Kitchen". If playerName returns "Cooking" instead, the target has its own name and is left alone, so a renamed speaker shows its new name at once.

Now take a speaker that no state has named and that answers with an empty string. Today the entry is published with an empty name. With the new rule its name is the address, and withKnownNames finds no entry for it and leaves the address in place. A name of three spaces gives the same result. This also affects anyone who calls OutputTarget::sonos directly with a blank name: they now get the address back. The callers I know of pass names such as "Kitchen" or "Bench", so nothing changes for them.

Timing matters in one respect. I read state() after the search has finished and after the check on self, not before the search starts. Searches may overlap, and a name published by another search in the meantime should count. It also means that state() is not touched if the notifier has been destroyed. Targets compare by id, so publish treats two states that differ only in a name as equal. This does not get in the way of the ordinary case, where isDiscovering goes from true to false in the same publish.

The approach has limits that I accept. If the router gives a speaker's address to another speaker, and that one's name cannot be read, it appears under the earlier name until a search reads the real one. That needs two unlikely things at once, and the id already treats the same address as the same output. A speaker that has dropped out of the list and is not selected is not remembered either, because I want no second store of names beside the state.

Tests should use a SonosNotifier with an injected search that returns prepared targets. One case names a speaker in the first search and gives only its address in the second, and expects the first name. Another selects the speaker, runs a search that misses it, then one that finds it unnamed, and expects the name from the selection. A third expects a newly read name to replace the old one. For OutputTarget::sonos, an empty name and a name of spaces should both give the address, and an unnamed speaker seen for the first time should still show its address.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of playback outputs, this device followed by any speakers found on the network,
  * held in a SonosState that changes only through copyWith. discoverSpeakers raises the discovering
- * flag, runs the injected search and publishes the local target ahead of what it found.
+ * flag, runs the injected search and publishes the local target ahead of what it found. A speaker
+ * found without a name keeps the one it has in the current list or selection.
  * searchNetworkForSpeakers tries quor discovery first and falls back to a network scan, naming
- * each speaker by its reported name or else its address. The provider gives the notifier a search
- * over the platform's network interfaces.
+ * each speaker by its reported name or else, when that is blank or cannot be read, its address.
+ * The provider gives the notifier a search over the platform's network interfaces.
  */
 #include "sonos_provider.h"
 
@@ -13,6 +14,7 @@
 #include "quor/src/core/quor.h"
 #include "renderer_search.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -28,6 +30,9 @@
 
 OutputTarget OutputTarget::sonos(QString address, QString name, quor::Quor *speaker)
 {
+    // A blank name would leave an empty entry in the list; the address stands in for it.
+    if (name.trimmed().isEmpty())
+        name = address;
     // A speaker's id is its address, so finding the same address again gives the same id.
     return {.id = std::move(address), .name = std::move(name), .speaker = speaker, .renderer = {}};
 }
@@ -45,6 +50,45 @@
         next.isDiscovering = *changes.isDiscovering;
     return next;
 }
+
+namespace {
+
+// Whether this is a speaker with a name of its own, not just its address in place of one.
+bool isNamedSpeaker(const OutputTarget &target)
+{
+    return target.isSpeaker() && target.name != target.id;
+}
+
+// The names of the speakers in the state, by speaker id.
+QHash<QString, QString> knownSpeakerNames(const SonosState &state)
+{
+    QHash<QString, QString> names;
+    // The selected speaker is missing from the list when the last search did not find it, so its
+    // name is taken from the selection. A name in the list is at least as recent and replaces it.
+    if (isNamedSpeaker(state.activeTarget))
+        names.insert(state.activeTarget.id, state.activeTarget.name);
+    for (const OutputTarget &target : state.speakers) {
+        if (isNamedSpeaker(target))
+            names.insert(target.id, target.name);
+    }
+    return names;
+}
+
+// The same targets in the same order; a speaker found without a name gets its known one, if any.
+QList<OutputTarget> withKnownNames(QList<OutputTarget> found, const QHash<QString, QString> &names)
+{
+    for (OutputTarget &target : found) {
+        // Renderers are left alone, and a name read by this search always wins.
+        if (!target.isSpeaker() || isNamedSpeaker(target))
+            continue;
+        const auto known = names.constFind(target.id);
+        if (known != names.constEnd())
+            target.name = known.value();
+    }
+    return found;
+}
+
+} // namespace
 
 SonosNotifier::SonosNotifier(SpeakerSearch search)
     : m_search(std::move(search))
@@ -67,7 +111,9 @@
         if (!self)
             co_return;
         QList<OutputTarget> targets{OutputTarget::local()};
-        targets.append(found);
+        // The state is read only now, so names published while this search ran count as well.
+        const QHash<QString, QString> names = knownSpeakerNames(state());
+        targets.append(withKnownNames(std::move(found), names));
         publish(state().copyWith({.speakers = targets, .isDiscovering = false}));
     } catch (...) {
         // A failed search is not the listener's concern: the list stays as it was.
@@ -82,8 +128,9 @@
 {
     QList<OutputTarget> targets;
     for (quor::Quor *speaker : zones) {
-        // The address is the name kept when playerName throws.
-        QString name = speaker->ipAddress();
+        // The name stays empty when playerName throws; OutputTarget::sonos then puts the address
+        // in its place, as it does for a blank name.
+        QString name;
         try {
             name = co_await speaker->playerName();
         } catch (...) {
